The command stage tests do more work than they need while the stage plays. In the loop that checks every command kind, the play state is turned into text twice for each frame, although nothing changes between the two. The guide's look and the slime count are also gathered every frame, though only the last values are checked. The wrappers around the command executors run on logic steps, yet they build strings and search a tree just to note what ran. Please make this bookkeeping cheaper, with the same frames played, the same facts checked and failures still readable.

The hot path here is the play loop of the two tests and the executor wrappers that run inside it. The loop runs for up to 600 frames, and each frame contains one or more logic steps, so anything done per frame or per step is multiplied many times. The checks after the loop run once and hardly matter.

The clearest waste is in EveryKindIsReachedAndActs. Its loop condition calls m_Harness.Digest(false) to read "state", and its body calls the same function again right after m_Harness.Frame({}). The digest taken at the end of one pass and the one taken by the next condition describe the same moment, because no frame runs between them. A digest is a full list of named fields, each written as text, so building it only to read one field is not free.

The count is easy to follow. If the stage end comes after 100 frames, the present loop takes 100 digests in the body and 101 in the condition, and the line after the kind check takes one more, which makes 202. With one digest before the first frame and one after each frame, the same play needs 101. If the stage end never came, the present loop would take 1201 digests against 601, since the condition stops at i < 600 without asking for another.

I want both tests to share one loop, so I put it in the fixture as PlayToStageEnd. It keeps the latest digest in a local variable, tests "state" on it, plays a frame, replaces it and passes it to a callable. It returns the last digest, which the tests then use for their closing checks. The limit of 600 frames and the stop at "4" are the ones both loops have today, so the same frames are played.

For the second test the saving is small, and I do not want to overstate it. Its loop already takes one digest per frame, and only the extra one for the closing "state" check goes away. It would be cheaper still to read the play scene's m_nState directly and take no digest in the loop. That field is probably what "state" reports, but it would have to be checked, and a stop condition that differs from the value asserted afterwards is a poor trade in a test. I keep the digest as the single source for both.

The first test also does per-frame work whose result is mostly thrown away. While the guide exists, nGuideGraphic and nSlimes are overwritten on every frame, so only the values of the last such frame reach the checks. The test then asserts that Guide() still finds the guide after the loop, and no frame runs in between. Whenever that assertion holds, the last frame's values are the ones the characters hold at that point, so they can be read once, after it.

The two heights are different and must stay in the per-frame part. dGuideY0 is the first height seen, and dGuideY1 is the last one seen while m_nScale is still 1, because growing moves the guide too. Neither can be recovered after the loop, so the callable keeps both assignments in their present order together with the collection of "sounds" and "bgm". It returns early when there is no guide, which matches the present if.

There is one small consequence for a failing run. Today the checks on the graphic and the slimes come before the assertion that the guide exists, so a missing guide can give several failures. With the reads moved behind ASSERT_NE(pGuide, nullptr), a missing guide stops the test there. The test still fails in that case, and it fails on the statement that names the actual problem, so no check gets weaker.

The wrappers are the per-step part. Reached inserts its kind into a std::set<int> on every execution, which is a tree search for a value that is nearly always there already. The kinds are small numbers that already index an array of CMD_KIND_COUNT entries, so a std::bitset of that size fits exactly. Setting a bit that is already set costs next to nothing, and the final question of whether a kind ran becomes a test of one bit.

RecordGuideRun builds a std::string for every step it records, even when the step only adds one to the last entry's count. For a flow control with parameters 0, 2 and 7 it makes three number strings, joins them into "flow 0 2 7" and compares that with the previous name. For a wait it makes "wait" again on each of its 30 * m_nLogicSteps steps. I store the kind, the three parameters and the step count as numbers instead, so the comparison with the last entry is a handful of integer compares and a repeated step touches no text.

The grouping has to come out the same. Today two steps belong together when their names are equal. The name is "code" for CMD_RUN_CODE, "flow" with its three parameters for CMD_FLOW_CONTROL, and "wait" for anything else. Reached passes on only the first two kinds, and the remaining caller is the wrapper installed for CMD_WAIT, so comparing the kind and the parameters separates exactly the same steps. The parameters stay zero for waits and code, so their own values do not split an entry, just as they do not today.

I considered writing the expected list in the second test as numeric records too, which would avoid any conversion. That would make the table harder to read, and a mismatch would print as raw bytes unless I also added a printer for the record. Turning the record into words once, after the play, costs eight short strings for the expected run. It leaves the expected table as it stands, and a failure still shows entries such as "flow 0 2 7" with their counts.

The state shared between tests needs the same care as before. SetUp clears the reached kinds and the guide's run before it installs the wrappers, and the bitset needs reset() where the set had clear(). Otherwise a kind reached in one test could satisfy the check in the other. The includes follow the types: <set> is no longer needed, while <bitset>, <cstdint> and <algorithm> are, the last one for std::copy_n.

No new test case is needed, because the existing checks pin the behaviour that could go wrong. The expected run in the second test fails if the numeric grouping merges or splits steps differently. For example, the two waits must each count nWait steps and must stay separate entries, with the code and the flow control between them. The kind check in the first test fails if a bit is not set, and the sound and music checks fail if the shared loop skips the digests that hold the sound and the music they look for.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,30 +32,50 @@
     CMD_CHANGE_BACKGROUND, CMD_PLAY_SOUND,  CMD_PLAY_BGM,        CMD_RUN_CODE,
 };
 
-std::set<int> g_setReached;
+std::bitset<CMD_KIND_COUNT> g_Reached;
 std::array<cCmdExec, CMD_KIND_COUNT> g_aSaved;
-// The commands the guide's first flow ran, each with the logic steps it ran
-// in a row: "wait", "code", or "flow" with the operation, scope and ID.
-std::vector<std::pair<std::string, int>> g_vecGuideRun;
+// A command the guide's first flow ran, with the logic steps it ran in a
+// row. It is kept as numbers, since it is compared on every logic step.
+struct cGuideStep {
+    int nKind;
+    // The operation, scope and ID of a flow control; zeros for other kinds.
+    std::array<int32_t, 3> anParam;
+    int nSteps;
+};
+std::vector<cGuideStep> g_vecGuideRun;
 
 void RecordGuideRun(const cChara* pChara, const cFlowCmdInst& inst)
 {
     const cFlowRunner* pRunner = g_pPlayScene->m_pCurRunner;
     if (!pChara || pChara->m_Def.m_nSide != 2 || pRunner != &pChara->m_vecRunner.front()) return;
     const cEdCommand& cmd = *inst.pCmd;
-    std::string strName = cmd.m_nKind == CMD_RUN_CODE ? "code" : "wait";
-    if (cmd.m_nKind == CMD_FLOW_CONTROL) {
-        strName = "flow";
-        for (size_t i = 0; i < 3; ++i) strName += " " + std::to_string(cmd.m_vecParam[i]);
+    std::array<int32_t, 3> anParam{};
+    if (cmd.m_nKind == CMD_FLOW_CONTROL) std::copy_n(cmd.m_vecParam.begin(), anParam.size(), anParam.begin());
+    if (g_vecGuideRun.empty() || g_vecGuideRun.back().nKind != cmd.m_nKind || g_vecGuideRun.back().anParam != anParam)
+        g_vecGuideRun.push_back({cmd.m_nKind, anParam, 0});
+    ++g_vecGuideRun.back().nSteps;
+}
+
+// The guide's run in words, each command with its logic steps: "wait",
+// "code", or "flow" with the operation, scope and ID.
+std::vector<std::pair<std::string, int>> GuideRunInWords()
+{
+    std::vector<std::pair<std::string, int>> vecWords;
+    for (const cGuideStep& step : g_vecGuideRun) {
+        std::string strName = step.nKind == CMD_RUN_CODE ? "code" : "wait";
+        if (step.nKind == CMD_FLOW_CONTROL) {
+            strName = "flow";
+            for (int32_t nParam : step.anParam) strName += " " + std::to_string(nParam);
+        }
+        vecWords.emplace_back(strName, step.nSteps);
     }
-    if (g_vecGuideRun.empty() || g_vecGuideRun.back().first != strName) g_vecGuideRun.emplace_back(strName, 0);
-    ++g_vecGuideRun.back().second;
+    return vecWords;
 }
 
 template <int K>
 int Reached(cChara* pChara, cFlowCmdInst& inst)
 {
-    g_setReached.insert(K);
+    g_Reached.set(static_cast<size_t>(K));
     if constexpr (K == CMD_FLOW_CONTROL || K == CMD_RUN_CODE) RecordGuideRun(pChara, inst);
     return g_aSaved[K].pfnExec(pChara, inst);
 }
@@ -75,7 +97,7 @@
     void SetUp() override
     {
         g_aSaved = g_CmdExecTable;
-        g_setReached.clear();
+        g_Reached.reset();
         g_vecGuideRun.clear();
         WrapShownKinds(std::make_index_sequence<c_aShownKinds.size()>());
         g_CmdExecTable[CMD_WAIT].pfnExec = GuideWait;
@@ -94,6 +116,20 @@
         return nullptr;
     }
 
+    // Plays without keys until the stage end, 600 frames at most. One digest
+    // is taken after each frame and handed to `seen`; the last is returned.
+    template <class Seen>
+    playharness::cDigest PlayToStageEnd(Seen seen)
+    {
+        playharness::cDigest d = m_Harness.Digest(false);
+        for (int i = 0; i < 600 && d.Get("state") != "4"; ++i) {
+            m_Harness.Frame({});
+            d = m_Harness.Digest(false);
+            seen(d);
+        }
+        return d;
+    }
+
     testenv::cTempDir m_Dir;
     playharness::cPlayHarness m_Harness;
 };
@@ -101,25 +137,21 @@
 TEST_F(CommandStage, EveryKindIsReachedAndActs)
 {
     std::string strSounds, strBgm;
-    int nSlimes = -1, nGuideGraphic = 0;
     double dGuideY0 = 0, dGuideY1 = 0;
-    for (int i = 0; i < 600 && m_Harness.Digest(false).Get("state") != "4"; ++i) {
-        m_Harness.Frame({});
-        const playharness::cDigest d = m_Harness.Digest(false);
-        strSounds += d.Get("sounds");
-        strBgm += d.Get("bgm");
-        if (const cComChara* pGuide = Guide()) {
-            if (dGuideY0 == 0) dGuideY0 = pGuide->m_dY;
-            // Growing moves it too; the warp is measured before that.
-            if (pGuide->m_Def.m_nScale == 1) dGuideY1 = pGuide->m_dY;
-            nGuideGraphic = pGuide->m_nGraphic;
-            nSlimes = 0;
-            for (const cComChara& c : g_ComCharas) nSlimes += c.m_Def.m_nSide == 1;
-        }
+    const playharness::cDigest d = PlayToStageEnd([&](const playharness::cDigest& frame) {
+        strSounds += frame.Get("sounds");
+        strBgm += frame.Get("bgm");
+        const cComChara* pSeen = Guide();
+        if (!pSeen) return;
+        if (dGuideY0 == 0) dGuideY0 = pSeen->m_dY;
+        // Growing moves it too; the warp is measured before that.
+        if (pSeen->m_Def.m_nScale == 1) dGuideY1 = pSeen->m_dY;
+    });
+    for (int nKind : c_aShownKinds) {
+        const size_t uKind = static_cast<size_t>(nKind);
+        EXPECT_TRUE(g_Reached.test(uKind)) << g_CmdExecTable[uKind].szName;
     }
-    for (int nKind : c_aShownKinds) EXPECT_TRUE(g_setReached.count(nKind)) << g_CmdExecTable[static_cast<size_t>(nKind)].szName;
 
-    const playharness::cDigest d = m_Harness.Digest(false);
     EXPECT_EQ(d.Get("state"), "4");
     EXPECT_EQ(d.Get("goal"), "1");
     ASSERT_NE(g_pPlayScene, nullptr);
@@ -127,10 +159,12 @@
     // The warp took the guide four half-blocks down; it grew and took the
     // slime's look; the slime is gone.
     EXPECT_EQ(dGuideY1 - dGuideY0, 64) << "warp";
-    EXPECT_EQ(nGuideGraphic, CHARAGFX_SLIME);
-    EXPECT_EQ(nSlimes, 0);
     const cComChara* pGuide = Guide();
     ASSERT_NE(pGuide, nullptr);
+    EXPECT_EQ(pGuide->m_nGraphic, CHARAGFX_SLIME);
+    int nSlimes = 0;
+    for (const cComChara& c : g_ComCharas) nSlimes += c.m_Def.m_nSide == 1;
+    EXPECT_EQ(nSlimes, 0);
     EXPECT_EQ(pGuide->m_Def.m_nScale, 2);
     EXPECT_EQ(pGuide->m_Def.m_nAnimeSet, ANIMESET_SLIME);
     EXPECT_EQ(pGuide->m_vecTarget[1], nullptr) << "the vanished slime leaves the target slot";
@@ -146,15 +180,15 @@
 // goes on to start the show and stop for good.
 TEST_F(CommandStage, AFlowRestartingItselfBeginsAgainAtItsFirstCommand)
 {
-    for (int i = 0; i < 600 && m_Harness.Digest(false).Get("state") != "4"; ++i) m_Harness.Frame({});
+    const playharness::cDigest d = PlayToStageEnd([](const playharness::cDigest&) {});
     // A wait of 1/2 s runs 5 x 6 frames of logic steps.
     const int nWait = 5 * 6 * g_Stage.m_nLogicSteps;
     const std::vector<std::pair<std::string, int>> expected = {
         {"wait", nWait}, {"code", 1},       {"flow 0 0 0", 1}, {"wait", nWait},
         {"code", 1},     {"flow 0 0 0", 1}, {"flow 0 2 7", 1}, {"flow 5 0 0", 1},
     };
-    EXPECT_EQ(g_vecGuideRun, expected);
-    EXPECT_EQ(m_Harness.Digest(false).Get("state"), "4");
+    EXPECT_EQ(GuideRunInWords(), expected);
+    EXPECT_EQ(d.Get("state"), "4");
     const cComChara* pGuide = Guide();
     ASSERT_NE(pGuide, nullptr);
     EXPECT_EQ(pGuide->m_vecVar[1], GUIDE_RUNS);
